A PNG can carry an eXIf chunk ahead of its image data that records how the picture must be turned or mirrored to stand upright. DecodePng ignores that record today, so such a custom picture appears sideways, upside down or mirrored. We want these PNGs to come back upright, with width and height swapped where the orientation calls for it. PNGs without a valid orientation must decode as they do now.

DecodePng calls ReadPng, destroys the read struct and returns ctx.image exactly as the rows were stored. Any orientation that libpng has kept in ctx.info is lost at png_destroy_read_struct, because no one asks for it. The image codec header already declares ExifOrientation and OrientUpright, so the rules for reading and applying the value exist, and only the PNG path fails to use them. DecodeImage returns the result of DecodePng directly, so nothing after that call puts the picture right.

The one mismatch is the input format. ExifOrientation takes the payload of a JPEG APP1 segment, which starts with the identifier "Exif" and two zero bytes, while a PNG eXIf chunk holds the bare TIFF block. I therefore build a small buffer with the six identifier bytes followed by the chunk and pass that to ExifOrientation. The alternative is to parse the TIFF directory here, but that would duplicate bounds checks on untrusted bytes that belong in one place.

Order matters in DecodePng. The chunk belongs to ctx.info, so the orientation has to be read before png_destroy_read_struct. Turning the pixels can wait until afterwards, when libpng's buffers are already freed and the picture is known to be good. By then ReadPng has returned, so a libpng error could no longer jump anywhere valid. The new helper makes only one libpng call, png_get_eXIf_1, which reports a missing chunk through its return value. That call also comes before the vector is constructed, so no jump could skip its destructor.

Take a stored picture 160 pixels wide and 128 high whose chunk records orientation 6. The present code returns width 160 and height 128, with the content lying on its side. The new code returns width 128 and height 160, upright, because orientations 5 to 8 swap the sides. With orientation 3 the size stays 160 by 128, but the pixels are turned by 180 degrees. If the chunk is absent, empty or has no valid orientation, the value is 1 and OrientUpright is not called. A libpng built without eXIf support lacks the getter, so the helper then compiles to a plain 1. The size limit is a single maxSide for both sides, so swapping them should not make an accepted picture unacceptable.

A test should decode a small non-square PNG with distinct corner pixels and an eXIf chunk ahead of the image data, and check both the size and the corners for one swapping orientation and one that keeps the size. It should also decode the same pixels without the chunk, and with an orientation outside 1 to 8, and expect the stored layout in both cases. WritePng has no parameter for orientation, so the test probably has to insert the chunk into the file bytes itself, including a correct CRC. I limit the promise to chunks ahead of the image data because those are probably the ones that ReadPng collects into ctx.info, which is worth confirming there.

@@ -98,6 +98,26 @@
   png_read_image(ctx.png, ctx.rows.data());
   png_read_end(ctx.png, nullptr);
   return true;
+}
+
+// The orientation (1 to 8, as Exif numbers them) recorded in an eXIf chunk ahead of the image
+// data; 1 when there is none. Called after ReadPng has returned, when a libpng error has
+// nowhere to jump to, so it may only use getters that raise none.
+int PngOrientation(const ReadContext& ctx) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(ctx.png, ctx.info, &length, &exif) == 0 || exif == nullptr || length == 0) {
+    return 1;
+  }
+  // The chunk holds the bare TIFF block; in a JPEG segment this identifier stands before it.
+  std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), exif, exif + length);
+  return ExifOrientation(segment.data(), segment.size());
+#else
+  static_cast<void>(ctx);
+  return 1;
+#endif
 }
 
 struct WriteContext {
@@ -153,9 +173,13 @@
   }
   ctx.info = png_create_info_struct(ctx.png);
   const bool ok = ctx.info != nullptr && ReadPng(ctx);
+  const int orientation = ok ? PngOrientation(ctx) : 1;  // the chunk goes away with ctx.info
   png_destroy_read_struct(&ctx.png, ctx.info != nullptr ? &ctx.info : nullptr, nullptr);
   if (!ok) {
     return std::nullopt;
+  }
+  if (orientation != 1) {
+    OrientUpright(ctx.image, orientation);
   }
   return std::move(ctx.image);
 }
